The request-rate tests start from hand-written pairs of a rate and a verdict, so the step that turns measured open-loop points into those pairs is untested here. A mistake in it, such as confusing a point's rate with its in-flight cap, would go unnoticed. Please cover the path from measured points through the bisection to the highest passing rate. Also cover unsorted rates, a rounded midpoint that is already measured, saturation below one request per second, rounding at a decade boundary or of non-finite values, and saturation points lacking figures. Program behaviour stays as it is.

The rate table drives `next_bisection_rate` and `compute_rate_slo_max` with rows such as `{999, true}, {1030, false}`. Each entry is already a verdict, typed in by hand. That is a good way to test the arithmetic, but a real rate walk does not start there. It starts with measured open-loop points, each holding a latency summary, and something has to judge them and attach the right rate.

That step is `rate_slo_points`, which the ladder header declares. It takes `RatePoint` values and returns `RateSlo` values. A `RatePoint` carries a `rate` and also a whole `LadderPoint`, whose concurrency is the in-flight cap. So there are two numbers that could be mistaken for the key of a point, and the hand-written rows cannot notice if the wrong one is used.

I want tests that begin with points and end with a rate. For this I need a small builder, `rate_point_of`, placed beside `slo_summary`. It sets the rate, builds the inner point with `point_of`, and gives every point the same concurrency of 64. The shared value is deliberate: a result keyed by concurrency would collapse to 64 and fail every comparison that expects a rate above 0, because no rate used with the builder is near that number.

The alternative is to add more literal verdicts to the table and leave the conversion alone. That would keep the test short, but it would repeat the present weakness. Another option is to fill `RatePoint` by hand inside each test, which buries the two values that matter, the rate and the latency figures, under assignments. The builder keeps each point on one line, in the way the other points here are written.

The first new test pins the conversion alone. It passes rates 8, 2.5, 5 and 4 in that order and expects the same order back. The 8 point misses the SLO through `slo_summary(false)`, whose p99 TTFT is 1500 ms, and the 2.5 point meets it. The 5 point has no p99 TPOT, so its verdict must be empty rather than a miss. The 4 point sits exactly on 1000 ms and 50 ms and must pass. An empty input must give an empty result.

The second test follows a walk. `derived_rates(10.0)` gives 2.5, 5, 7, 8, 9, 10 and 11, which the existing assertion already fixes, and I let the rates up to 7 pass. The highest passing rate is then 7 and the next rate is halfway to 8, which is 7.5. After 7.5 misses, the next is 7.25. After 7.25 passes, the midpoint of 7.25 and 7.5 is 7.375, which becomes 7.38 at three significant digits.

The value 7.375 deserves a check, because it is a tie at the third digit and the assertion is exact. It is exactly representable in binary, so no hidden error pushes it either way. Rounding halves away from zero gives 7.38, and rounding halves to the even digit gives 7.38 too, since 7 is odd. The expectation therefore does not depend on which of the two rules the program uses.

The walk ends with a point at 7.38 that has no TPOT. It is unjudged, so it moves neither bound, and the midpoint is still 7.38. Because that rate has been measured, no further rate may be proposed, and the highest passing rate stays at 7.25. This matters in practice: without that rule, an engine that yields no TPOT at one rate would be asked for the same rate again.

A third, shorter test covers both ends of the derived rates. When all seven points pass, there is no miss to bisect toward and the answer is 11. When all seven miss, there is no pass to start from and the answer is 0. The two outcomes share the empty next rate but differ in the maximum, so I assert both figures in each case.

The table itself still lacks some shapes, and literal verdicts are the right tool for those. Its multi-rate rows with a judged pass and miss mostly list rates in ascending order, so I add one that starts with the miss at 8 and still expects 7.5 and 7. I also add a miss at 8 below a pass at 10, which leaves nothing to bisect and gives 10, and a miss beside an unjudged rate, which gives 0 because the only verdict is a miss.

Two further rows deal with the midpoint. The present row for 999 and 1030 has a raw midpoint of 1014.5 and expects 1010. With an unjudged 1010 included, the result must be empty, which shows that the rounded value is the one compared with the measured rates; 1014.5 would never match. The pair 98 and 100 has a gap of 2 against a limit of 1, so it must still propose 99. I leave out a gap of exactly 1 %, since the header's "within" does not settle that case firmly enough for me.

The derived rates are checked for saturation rates of 10, 1 and 3.14159, so slow engines below one request per second are missing. For 0.4 the expected list is 0.1, 0.2, 0.28, 0.32, 0.36, 0.4 and 0.44. In binary, 0.4 times 1.1 is slightly off 0.44, which is the kind of residue the comment above the test warns about. Exact comparison is right here, because short decimals are the promised result.

`three_digits` is checked for 1234.5 and 0 only. Two more finite inputs are worth having: 999.6 has to carry to 1000 and 9.996 to 10, where the rounded number gains a digit before the decimal point. The header also says that non-finite values come back unchanged. Infinity can be compared directly, but NaN is unequal to itself, so that assertion goes through `std::isnan`.

Finally, the saturation test sets the request rate at c4 to zero and expects no rate, even though c8 has 3.7. A missing figure at c4 should behave the same way, so I assert that next to it. I also add points that carry request rates but no token throughput at all; nothing can be ranked there, so there is no saturation point and no rate. All of this only exercises functions that the header already declares, and the header comment of the tests gains a mention of the new builder.

@@ -3,7 +3,8 @@
  * concurrency to repeat, judging the SLO at each point and bisecting toward the largest passing
  * concurrency or request rate, condensing a ladder into one summary with solidity figures,
  * disqualifying a run from its probe, and pruning a run whose optimistic bound cannot reach a bar.
- * Points are built with point_of from named figures and summaries with summary_of; many helpers
+ * Points are built with point_of from named figures, open-loop rate points with rate_point_of and
+ * summaries with summary_of; many helpers
  * return an empty optional rather than a guess when a figure is missing or non-finite. Most
  * assertions are exact, so the expected values record the rounding the code applies.
  */
@@ -34,6 +35,18 @@
 
 // A point summary that passes (true) or fails (false) the SLO.
 Figures slo_summary(bool holds) { return {{"p99_ttft_ms", holds ? 900.0 : 1500.0}, {"p99_tpot_ms", 40.0}}; }
+
+// The in-flight cap of every rate point built here, which is the concurrency of its ladder point.
+constexpr std::uint32_t kInFlightCap = 64;
+
+// Builds an open-loop point asked for `rate` requests per second. All of them share one
+// concurrency, so a helper that keyed on it instead of the rate would be caught.
+RatePoint rate_point_of(double rate, const Figures& summary) {
+  RatePoint p;
+  p.rate = rate;
+  p.point = point_of(kInFlightCap, summary);
+  return p;
+}
 
 // Builds a probe with only the fields the ladder helpers read.
 ProbeResult probe(std::optional<double> ttft, std::optional<double> itl, bool timed_out = false) {
@@ -241,13 +254,20 @@
   };
   // Rate midpoints keep three significant digits: (7 + 8) / 2 = 7.5, (1.23 + 1.37) / 2 = 1.3, and
   // (999 + 1030) / 2 = 1014.5 becomes 1010. Bisection stops when the gap is within 1 % of the
-  // failing rate, as with 99.1 against 100. All failing gives 0.0.
+  // failing rate, as with 99.1 against 100. All failing gives 0.0, also beside an unjudged rate.
+  // The rates may come in any order, and it is the rounded midpoint that is looked up among the
+  // rates already measured.
   const Case cases[] = {
       {"halfway, three digits", V{{2.5, true}, {5, true}, {7, true}, {8, false}, {9, false}}, 7.5, 7.0},
       {"midpoint rounded", V{{1.23, true}, {1.37, false}}, 1.3, 1.23},
       {"fail below lo ignored", V{{1, true}, {2, false}, {4, true}, {8, false}}, 6.0, 4.0},
       {"within 1 % of hi", V{{99.1, true}, {100, false}}, std::nullopt, 99.1},
       {"three digits past a decade", V{{999, true}, {1030, false}}, 1010.0, 999.0},
+      {"rounded midpoint not remeasured", V{{999, true}, {1010, std::nullopt}, {1030, false}}, std::nullopt, 999.0},
+      {"2 % below hi", V{{98, true}, {100, false}}, 99.0, 98.0},
+      {"any order", V{{8, false}, {2.5, true}, {7, true}, {5, true}}, 7.5, 7.0},
+      {"miss only below the highest pass", V{{8, false}, {10, true}}, std::nullopt, 10.0},
+      {"a miss and an unjudged rate", V{{1, std::nullopt}, {2, false}}, std::nullopt, 0.0},
       {"unjudged midpoint not remeasured", V{{4, true}, {6, false}, {5, std::nullopt}}, std::nullopt, 4.0},
       {"all pass", V{{1, true}, {2, true}}, std::nullopt, 2.0},
       {"all fail", V{{1, false}, {2, false}}, std::nullopt, 0.0},
@@ -257,6 +277,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(next_bisection_rate(c.points), c.next) << c.name;
     EXPECT_EQ(compute_rate_slo_max(c.points), c.rate_slo_max) << c.name;
+  }
+}
+
+TEST(RateSloPoints, KeepsRatesOrderAndVerdicts) {
+  const std::vector<RatePoint> pts = {
+      rate_point_of(8.0, slo_summary(false)),
+      rate_point_of(2.5, slo_summary(true)),
+      rate_point_of(5.0, {{"p99_ttft_ms", 900.0}}),                         // no TPOT: unjudged
+      rate_point_of(4.0, {{"p99_ttft_ms", 1000.0}, {"p99_tpot_ms", 50.0}})  // both limits are inclusive
+  };
+  // Each point gives its asked rate, not its concurrency, and the points are not sorted.
+  const std::vector<RateSlo> want = {{8.0, false}, {2.5, true}, {5.0, std::nullopt}, {4.0, true}};
+  EXPECT_EQ(rate_slo_points(pts), want);
+  EXPECT_TRUE(rate_slo_points({}).empty());
+}
+
+TEST(RateBisection, NarrowsFromMeasuredPoints) {
+  // The walk starts with the rates derived from a saturation rate of 10, of which 2.5, 5 and 7
+  // meet the SLO and 8 to 11 miss it.
+  std::vector<RatePoint> pts;
+  for (const double rate : derived_rates(10.0)) pts.push_back(rate_point_of(rate, slo_summary(rate <= 7.0)));
+  EXPECT_EQ(compute_rate_slo_max(rate_slo_points(pts)), 7.0);
+  EXPECT_EQ(next_bisection_rate(rate_slo_points(pts)), 7.5);
+  pts.push_back(rate_point_of(7.5, slo_summary(false)));
+  EXPECT_EQ(next_bisection_rate(rate_slo_points(pts)), 7.25);
+  pts.push_back(rate_point_of(7.25, slo_summary(true)));
+  EXPECT_EQ(next_bisection_rate(rate_slo_points(pts)), 7.38);  // 7.375 to three digits
+  // A point without TPOT is unjudged: it moves neither bound, but its rate is not asked again.
+  pts.push_back(rate_point_of(7.38, {{"p99_ttft_ms", 900.0}}));
+  EXPECT_EQ(next_bisection_rate(rate_slo_points(pts)), std::nullopt);
+  EXPECT_EQ(compute_rate_slo_max(rate_slo_points(pts)), 7.25);
+}
+
+TEST(RateBisection, NothingToNarrowWhenAllPointsAgree) {
+  // With one verdict for all the derived rates there is no pair to bisect: the highest rate
+  // stands when they all pass, and 0 when they all miss.
+  for (const bool holds : {true, false}) {
+    std::vector<RatePoint> pts;
+    for (const double rate : derived_rates(10.0)) pts.push_back(rate_point_of(rate, slo_summary(holds)));
+    EXPECT_EQ(next_bisection_rate(rate_slo_points(pts)), std::nullopt) << holds;
+    EXPECT_EQ(compute_rate_slo_max(rate_slo_points(pts)), holds ? 11.0 : 0.0) << holds;
   }
 }
 
@@ -270,6 +331,13 @@
   EXPECT_EQ(derived_rates(3.14159), (std::vector<double>{0.785, 1.57, 2.2, 2.51, 2.83, 3.14, 3.46}));
   EXPECT_EQ(three_digits(1234.5), 1230.0);
   EXPECT_EQ(three_digits(0.0), 0.0);
+  // A slow engine, below one request per second, gets short decimals too.
+  EXPECT_EQ(derived_rates(0.4), (std::vector<double>{0.1, 0.2, 0.28, 0.32, 0.36, 0.4, 0.44}));
+  // Rounding may carry into the next decade, and non-finite values come back unchanged.
+  EXPECT_EQ(three_digits(999.6), 1000.0);
+  EXPECT_EQ(three_digits(9.996), 10.0);
+  EXPECT_EQ(three_digits(kInf), kInf);
+  EXPECT_TRUE(std::isnan(three_digits(kNaN)));
 
   // The saturation point is the highest output throughput, the first on a tie, so c4 is chosen
   // over c8 and its request rate of 3.5 is used.
@@ -282,6 +350,13 @@
   // its place.
   pts[1].summary.request_throughput = 0.0;
   EXPECT_EQ(saturation_request_rate(pts), std::nullopt);
+  // Nor is it used when the saturation point has no request rate at all.
+  pts[1].summary.request_throughput = std::nullopt;
+  EXPECT_EQ(saturation_request_rate(pts), std::nullopt);
+  // Without any token throughput no point is the saturation point, whatever the request rates.
+  const std::vector<LadderPoint> unranked = {point_of(1, {{"request_throughput", 2.0}}),
+                                             point_of(4, {{"request_throughput", 3.5}})};
+  EXPECT_EQ(saturation_request_rate(unranked), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
